When the audio device disappears while the program runs, for example because a USB headset is unplugged, the music stays silent until a new output is opened. Nothing notices the loss, even if another output is available. Playback should move to the current default device when a song starts or while its position is being read, and continue from the song frame it has reached. If no device can be opened, the song should keep running silently and a new attempt should follow about once a second. The reported buffer size may change with the new device.

The device is opened once, in `open`, and its id is kept in `device` from then on. `play` and `heardFrame` go straight to `SDL_LockAudioDevice(device)` and assume that the device behind the id still works. Neither asks SDL for the state of the device, so a loss after startup goes unnoticed.

SDL does report such a loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live one. As far as I know, SDL 2 also keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. That explains the symptom: `handedFrames` keeps growing and the position keeps moving, but nothing reaches the ear.

The remedy is to open the default device again with the same format and let `fill` carry on. `fill` adds `frames` to `handedFrames` for each buffer, whichever device asked for it. The place in the song depends on that count, on `songStart` and on `songOrigin`, so it survives a change of device if I leave all three alone. I therefore do not call `play` again internally, because that would reset the clock.

The new device must get exactly the same request as the first one: `AUDIO_S16SYS`, the same rate and channels, the same callback, and permission to change only the buffer size. I move the building of the spec into `wantedSpec` and the opening into `openDefaultDevice`, and `open` uses both. The failure text in `open` stays the same, since it still reads `SDL_GetError` right after the failed open. The header cannot change along with this, so the helpers are static functions of this file that receive the members they need as arguments.

The order inside `replaceLostDevice` matters. I open the new device first and close the old one only after that has succeeded. SDL opens a device paused, so the new one does not call `fill` yet, and two audio threads never update `handedFrames` at the same time. Then the old device is closed, the id is swapped, and the new device is unpaused. This also means that the old callback goes on counting while a slow open is under way, so the position does not freeze in the meantime.

The opposite order, closing first, is simpler but worse when the open fails. `device` would be 0, no callback would run, and `heardFrameAt` limits its advance to one buffer, so the song would stop and might never reach its end. Keeping the lost device preserves today's behaviour in that case: the song runs on in silence. The price is that an SDL driver which allows just one open output would refuse the second open. I expect this to matter little on desktop drivers, but it is worth checking on any other platform the program supports.

A failed attempt must not be repeated on every call, because `heardFrame` probably runs once per video frame and opening a device can block. I record when an attempt failed and wait `reopenPauseNs`, one second, before the next. The time is taken after the attempt returns. If an attempt starts at 10.00 s and fails at 10.05 s, calls before 11.05 s return at once, and the first call from then on tries again. The separate flag `reopenFailed` is needed because `monotonicNs` promises only meaningful differences, so a zero time cannot stand for "no failure yet".

That record lives in file-level statics, which I would normally avoid. A second `CDeviceOutput` would share it, and the worst result is that its first attempt waits up to a second. Both callers belong to the main thread: `clock`, which `play` and `heardFrame` both use, is documented as main-thread state. The statics therefore need no lock.

The check goes in two places. `heardFrame` covers a loss in the middle of a song, because the position is read continually then. `play` covers a device lost while no song was playing, so the new song starts on a working output. In `play` I check only when `song` is not null, since stopping playback gives no reason to open hardware. In both functions the check comes before `SDL_LockAudioDevice`, which is essential: closing a device waits for its audio thread, and the lock must also be taken on the new id.

Take a song started with `songStart` 0 and `songOrigin` 2048 on a device with 1024-frame buffers, lost when `handedFrames` is 443048. That is song frame 441000, ten seconds in at 44100 Hz. With the present lines, later buffers go to the lost device and the rest of the song is silent. With the new lines, suppose three more buffers go there before the swap. `handedFrames` is then 446120, and the new device starts at song frame 444072. About 70 ms of music is missed, and the position stays in step with what is handed out.

The new device may grant another buffer size, so `grantedFrames` is updated together with the id, and `bufferFrames()` follows. `heardFrameAt` places the ear one buffer behind the first frame of the requested buffer. If the new device grants 2048 frames in the example, the raw estimate can fall from 443048 to 442024. `steerClock` is specified never to go back, so it slows down until the gap closes. `mark` keeps its last value until the new device asks for its first buffer, and the limit of one buffer bounds the estimate until then. I see no need to reset either of them.

A `device` of 0 needs its own guard. SDL also answers `SDL_AUDIO_STOPPED` for an id it does not know, so an object whose `open` failed would otherwise try to open a device from `play` or `heardFrame`, possibly with a rate of 0. `replaceLostDevice` returns at once in that case, so such an object stays as inert as it is today. For a healthy device the extra cost is filling in a small spec and one status query per call.

An automatic test can pin down the healthy path: over repeated `heardFrame` calls, `bufferFrames()` stays constant and the position never decreases, and a failed `open` followed by `play` opens nothing. The loss itself is hard to provoke without hardware, because SDL's dummy driver does not disconnect as far as I know. That part needs a manual check: unplug the output during a song with another one available, then with none, and then plug one back in. In each case the position should go on, and the sound should return within about a second of a device being usable.

@@ -3,7 +3,9 @@
  * once with fill as its callback. play swaps in a song under the device lock. fill runs on the
  * audio thread: it copies song frames into each buffer and marks when it filled and from which
  * device frame. heardFrame runs on the main thread, turns that mark into a song frame and steers
- * the reported clock along it.
+ * the reported clock along it. A device that is lost on the way, such as an unplugged headset, is
+ * replaced by the current default one from play and heardFrame; the frame counts run on across the
+ * change, so the song goes on where it is.
  */
 #include "CDeviceOutput.h"
 
@@ -17,6 +19,36 @@
 
 // About 23 ms at 44100 Hz: short enough to keep the ear close to the clock.
 static const int requestedBufferFrames = 1024;
+
+// Opening a device can block for a while, so after a failed replacement the next attempt waits
+// this long.
+static const int64_t reopenPauseNs = 1000000000;
+
+// What every device of this output is asked for, the first one and any replacement.
+static SDL_AudioSpec wantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted = {};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Uint8(channels);
+    wanted.samples = requestedBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Opens the default device, still paused, and stores its buffer size in `grantedFrames`. On
+// failure it returns 0, leaves `grantedFrames` alone and SDL_GetError says why.
+static SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, int& grantedFrames) {
+    SDL_AudioSpec granted = {};
+    // Only the buffer size may change, and granted.samples keeps the real size for timing; rate,
+    // format and channels stay as asked, so SDL converts.
+    SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (opened != 0) {
+        grantedFrames = granted.samples;
+    }
+    return opened;
+}
 
 // The audio subsystem is quit only if its start succeeded, balancing the one SDL_InitSubSystem
 // call.
@@ -40,27 +72,49 @@
     subsystemStarted = true;
     rate = outputRate;
     channels = outputChannels;
-    SDL_AudioSpec wanted = {};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = Uint8(channels);
-    wanted.samples = requestedBufferFrames;
-    wanted.callback = fill;
-    wanted.userdata = this;
-    SDL_AudioSpec granted = {};
-    // Only the buffer size may change, and granted.samples keeps the real size for timing; rate,
-    // format and channels stay as asked, so SDL converts.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device = openDefaultDevice(wantedSpec(rate, channels, fill, this), grantedFrames);
     if (device == 0) {
         failure = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
-    grantedFrames = granted.samples;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+// Main thread only: whether the last attempt to replace a lost device failed, and when. Outputs
+// share it; at worst one waits out the pause of another.
+static bool reopenFailed = false;
+static int64_t reopenFailedNs = 0;
+
+// Swaps a device that SDL reports as gone for the current default one. Must be called without the
+// device lock, since closing waits for the audio thread.
+static void replaceLostDevice(SDL_AudioDeviceID& device, int& grantedFrames, const SDL_AudioSpec& wanted) {
+    // SDL calls an unknown id stopped too, so a device that never opened is ruled out first.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (reopenFailed && monotonicNs() - reopenFailedNs < reopenPauseNs) {
+        return;
+    }
+    SDL_AudioDeviceID opened = openDefaultDevice(wanted, grantedFrames);
+    reopenFailed = opened == 0;
+    if (reopenFailed) {
+        // The lost device is kept, so the song runs on in silence until an attempt succeeds.
+        reopenFailedNs = monotonicNs();
+        return;
+    }
+    // The new device stays paused until the old one is closed, so two threads never run the
+    // callback at once.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 void CDeviceOutput::play(const CSoundStream* song, int64_t frame) {
+    // The device may have gone while no song was playing; stopping needs no new one.
+    if (song) {
+        replaceLostDevice(device, grantedFrames, wantedSpec(rate, channels, fill, this));
+    }
     SDL_LockAudioDevice(device);
     stream = song;
     songStart = frame;
@@ -72,6 +126,8 @@
 }
 
 int64_t CDeviceOutput::heardFrame() {
+    // The position is read all through a song, so a device lost in the middle is noticed here.
+    replaceLostDevice(device, grantedFrames, wantedSpec(rate, channels, fill, this));
     SDL_LockAudioDevice(device);
     CallbackMark noted = mark;
     bool heardYet = stream != nullptr && songHanded;
@@ -126,6 +182,7 @@
             std::memcpy(data, song->samples.data() + cursor * output->channels, size_t(available) * frameBytes);
         }
     }
-    // The count advances with or without a song, keeping device frames continuous.
+    // The count advances with or without a song and is never reset, keeping device frames
+    // continuous even when a lost device is replaced.
     output->handedFrames += frames;
 }
